The tests that start plughost with SIGHUP, SIGINT or SIGTERM ignored only ever send it that same signal, during a real-time run. A user who starts it under `nohup`, or from a script's background job, stops it later with a different signal, and that is unchecked. Please cover runs that get ignored signals first and then one left at its default, both while rendering in real time and while a paused pipe holds the input. The last signal must end the run and be the one the run names, with the output and the state kept, because a long unattended run depends on this.

The test for ignored signals describes each case with one `signal` and one `ignored` flag. When the flag is set, the signal is ignored at start, sent twice, and the run must finish. When it is clear, the same signal is sent once and must end the run. The signal that is ignored and the signal that is sent are therefore always the same one.

That leaves out the situation the test's own comment starts from. Under `nohup`, SIGHUP is ignored and the user stops the run later with SIGTERM. In a script's background job, SIGINT is ignored and SIGTERM is again the way to stop it. In both, plughost has to leave one signal alone and still serve another, within one process. No present row has that mix.

A plausible fault would pass the present rows. If finding one signal ignored made plughost leave all three unserved, `SIGHUPIgnored` would still pass, since only SIGHUP is sent there. The rows at the default would pass too, since nothing is ignored in them. A later SIGTERM would then kill the process outright, with no finished output and no saved chunk.

A second gap is in what the ending branch checks. It looks at the exit status, at the number of rendered frames and at the frames the header declares, but not at which signal the run says ended it. Once two different signals reach one run, that name is the evidence that matters: an ignored SIGHUP wrongly served would also give exit status 1 and a partial output.

I could keep the single `signal` and add one optional later signal. That handles `nohup` alone, but not a run where SIGHUP and SIGINT are both ignored, which is what `nohup` inside a background job gives. It would also leave the rule that an ignored signal is sent twice hidden in the test body. I prefer two lists, `ignored` and `sent`, plus `ending`, the signal that must end the run, or 0 when none does. `StartPlugHost` already takes a vector of signals to ignore, so the first list goes straight through.

With that shape the six present rows keep their meaning and their names. `SIGHUPIgnored` becomes SIGHUP ignored, SIGHUP sent twice and `ending` 0. `SIGHUPAtItsDefault` becomes nothing ignored, SIGHUP sent once and `ending` SIGHUP. The second sending stays important, because a run that served the first would be ended at once by the next, so I keep that explanation beside the table.

The input also matters. The present rows all run in real time over a generated second, so the signal arrives while blocks are flowing. A run fed by a pipe that has paused is waiting for data instead, and that is where a signal is most likely to be handled along another path. I therefore want the `nohup` and background job cases there too, using `CFifoWriter` with `kPauses`, which writes its bytes and then keeps the FIFO open.

A paused run cannot reach its input's end, so every paused row needs an ending signal. Its header declares `2 * 44100` bytes of 16-bit mono audio, which is 44100 frames, so the input's length in the message is the same as for the generated second. The audio actually supplied is `kPausedFrames`, and the rendered count must equal exactly that. Before anything is sent, the test waits for the line of the last supplied block; in real time it still waits for `block 20:`.

Take SIGHUP ignored, then SIGHUP and SIGTERM sent. The present struct cannot state this: with `signal` SIGHUP and `ignored` true, the body sends SIGHUP twice and expects status 0 and 44100 frames. As a new row it sends SIGHUP, waits 50 milliseconds, sends SIGTERM, and expects status 1 and the text `of the input's 44100 frames: the run was ended by SIGTERM before the input's end`. If SIGHUP had ended the run, the message would name SIGHUP and the row would fail.

The old behaviour is still pinned the same way. For `SIGTERMIgnored`, both the present body and the new one send SIGTERM twice with 50 milliseconds between, and both expect status 0, no line about partial rendering, and 44100 frames declared and held. For `SIGINTAtItsDefault`, one SIGINT is sent and status 1 is expected, but now the message must also name SIGINT.

The pause between signals goes before each one after the first. Without it, two signals could be pending together, and the order in which they are served would not be certain. The longest row sends three signals, so it adds 100 milliseconds to the wait for `block 20:`. That should leave comfortable room inside a one-second real-time run, and the bound of `kEndBound` on the end is unchanged.

The name of a signal is currently worked out by a nested conditional in the stage test, which maps SIGINT and SIGHUP and treats the rest as SIGTERM. I need the same mapping in the second test, so a small `SignalName` serves both. The stage test has 0 for a signal that plughost sends itself, and its comment says that one is SIGTERM, so the call site turns 0 into SIGTERM explicitly. The expected text there stays as it is for each case.

Two further checks belong with this. The test writes `kOldChunk` to the chunk's path, yet it relies on the `saved chunk` line alone to show that the state was saved. Comparing the file with `kOldChunk` afterwards shows that it was really replaced, whether the run finished or was ended. In the ending branch the file is checked for the frames it declares but not for those it holds, so I compare the held count with the rendered count as well.

I expect the new rows to pass with plughost as it is. The runner's own comment says plughost leaves an ignored signal as it was, and the message format is the one the stage test probably already checks for its real-time and paused cases. What the rows pin down is the combination: an ignored signal changes nothing, and the next signal at its default ends the run, is named, and leaves a complete output and a new chunk.

@@ -95,6 +95,20 @@
     std::string channel;
     std::getline(in, channel);
     return channel;
+}
+
+// The name plughost's lines give a signal that ends a run.
+std::string SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
 }
 
 // The rendered frames as the run's line says them (-1: no such line).
@@ -249,9 +263,7 @@
     const SWaveFrames frames = ReadWaveFrames(wav);
     // The signal that ended the run is named: a stage's is SIGTERM.
     const std::string ended =
-        std::string("the run was ended by ") + (c.signal == SIGINT   ? "SIGINT"
-                                                : c.signal == SIGHUP ? "SIGHUP"
-                                                                     : "SIGTERM");
+        "the run was ended by " + SignalName(c.signal != 0 ? c.signal : SIGTERM);
     switch (c.written)
     {
     case EWritten::kNothing:
@@ -309,14 +321,28 @@
 struct SIgnoredCase
 {
     const char* name;
-    int signal;
-    bool ignored; // ignored as plughost starts (else at its default)
+    std::vector<int> ignored; // ignored as plughost starts (the others at their defaults)
+    std::vector<int> sent;    // sent in this order once the run renders or waits
+    int ending;               // the one of them that ends the run (0: none)
+    bool paused;              // the input a FIFO that pauses (else a real-time second)
 };
 
 const SIgnoredCase kIgnoredCases[] = {
-    {"SIGHUPIgnored", SIGHUP, true},       {"SIGINTIgnored", SIGINT, true},
-    {"SIGTERMIgnored", SIGTERM, true},     {"SIGHUPAtItsDefault", SIGHUP, false},
-    {"SIGINTAtItsDefault", SIGINT, false}, {"SIGTERMAtItsDefault", SIGTERM, false},
+    // Sent twice: the second would end at once a run that served the first.
+    {"SIGHUPIgnored", {SIGHUP}, {SIGHUP, SIGHUP}, 0, false},
+    {"SIGINTIgnored", {SIGINT}, {SIGINT, SIGINT}, 0, false},
+    {"SIGTERMIgnored", {SIGTERM}, {SIGTERM, SIGTERM}, 0, false},
+    {"SIGHUPAtItsDefault", {}, {SIGHUP}, SIGHUP, false},
+    {"SIGINTAtItsDefault", {}, {SIGINT}, SIGINT, false},
+    {"SIGTERMAtItsDefault", {}, {SIGTERM}, SIGTERM, false},
+    // One ignored leaves the others served.
+    {"SIGHUPIgnoredThenSIGTERM", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM, false},
+    {"SIGINTIgnoredThenSIGTERM", {SIGINT}, {SIGINT, SIGTERM}, SIGTERM, false},
+    {"SIGTERMIgnoredThenSIGINT", {SIGTERM}, {SIGTERM, SIGINT}, SIGINT, false},
+    {"BothIgnoredThenSIGTERM", {SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}, SIGTERM, false},
+    // A paused input never ends: each of these needs a signal that ends the run.
+    {"PipePausedSIGHUPIgnoredThenSIGTERM", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM, true},
+    {"PipePausedSIGINTIgnoredThenSIGTERM", {SIGINT}, {SIGINT, SIGTERM}, SIGTERM, true},
 };
 
 void PrintTo(const SIgnoredCase& c, std::ostream* out)
@@ -331,7 +357,8 @@
 // A signal its caller ignored as it started plughost (`nohup` ignores SIGHUP, a script's
 // background job SIGINT) stays ignored, as in any program: the run goes on to its input's end,
 // writes it all and succeeds, however often the signal comes. At its default, the same signal
-// ends the run.
+// ends the run. A signal at its default that comes after ignored ones ends the run too, and is
+// the one the run names.
 TEST_P(PlugHostIgnoredSignalTest, AnIgnoredSignalLeavesTheRunWhole)
 {
     const SIgnoredCase& c = GetParam();
@@ -344,25 +371,38 @@
     Testing::SPlugHostStart start;
     start.preferences = folder.GetPath();
     start.log = log;
-    pid_t pid = StartPlugHost({PLUGHOST_FIXTURE_MONO, "--seconds", "1", "--realtime",
-                               "--print-every", "1", "--output", wav, "--save-chunk", chunk},
-                              start, c.ignored ? std::vector<int>{c.signal} : std::vector<int>{});
+    std::vector<std::string> arguments = {
+        PLUGHOST_FIXTURE_MONO, "--print-every", "1", "--output", wav, "--save-chunk", chunk};
+    std::string last = "block 20:";
+    std::unique_ptr<CFifoWriter> fifo;
+    if (c.paused)
+    {
+        const std::string path = folder.Join("fifo");
+        fifo = std::make_unique<CFifoWriter>(path, WaveBytes(kPausedFrames, 2 * 44100),
+                                             CFifoWriter::EAfter::kPauses);
+        arguments.insert(arguments.end(), {"--input", path});
+        last = "block " + std::to_string(kPausedFrames / kBlock - 1);
+    }
+    else
+        arguments.insert(arguments.end(), {"--seconds", "1", "--realtime"});
+    pid_t pid = StartPlugHost(arguments, start, c.ignored);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(log).find("block 20:") != std::string::npos; }))
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(log).find(last) != std::string::npos; }))
         << ReadBytes(log);
-    kill(pid, c.signal);
-    if (c.ignored)
-    {
-        // A second one, which would end a run serving the signal at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, c.signal);
+    for (size_t i = 0; i < c.sent.size(); ++i)
+    {
+        // Apart, so that no two are pending together.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(pid, c.sent[i]);
     }
     const int status = ReapPlugHost(pid, kEndBound);
     const std::string output = ReadBytes(log);
     const SWaveFrames frames = ReadWaveFrames(wav);
     EXPECT_TRUE(frames.wave) << output;
     EXPECT_NE(std::string::npos, output.find("saved chunk 'fxst'")) << output;
-    if (c.ignored)
+    EXPECT_NE(kOldChunk, ReadBytes(chunk)) << output;
+    if (c.ending == 0)
     {
         EXPECT_EQ(0, status) << output;
         EXPECT_EQ(-1, RenderedFrames(output)) << output;
@@ -376,6 +416,15 @@
         EXPECT_GT(rendered, 0) << output;
         EXPECT_LT(rendered, 44100) << output;
         EXPECT_EQ(rendered, frames.declared) << output;
+        EXPECT_EQ(rendered, frames.held) << output;
+        EXPECT_NE(std::string::npos,
+                  output.find("of the input's 44100 frames: the run was ended by " +
+                              SignalName(c.ending) + " before the input's end"))
+            << output;
+        if (c.paused)
+        {
+            EXPECT_EQ(kPausedFrames, rendered) << output;
+        }
     }
 }
 
